DoIMG handles the picture picker, the check of the chosen file, the slot in the collection and the insertion into the editor's text in one run of statements, so the order these steps depend on is easy to break. Separate choosing the picture from adding it to the collection and the text, and state why the order matters. What the user sees and what is stored must stay the same.

After the guard that reports message 25, DoIMG does two different jobs in one sequence. First it gets a picture: it clears InIMG, opens the file picker with the tag IMG, and returns if InIMG is still empty or the file does not exist. Then it adds that picture: it reads InlinePictureCount into n, writes the path into slot n, has the entry editor insert the template with the marker for n, and finally sets the count to n + 1. An early return in the middle is the only boundary between the two jobs. Nothing says that the count is raised last on purpose, so a later tidy-up could easily move it next to the slot assignment.

That order matters because failures here are exceptions, which the session's error convention turns into a numbered report. If the insertion throws, the count still has its former value, so the next attempt overwrites the same slot. If the count were raised first, the failed attempt would use up a slot and a marker number that no text refers to. I want this rule written down beside the code that depends on it.

I split the work into two file-local functions. pickInlinePicture takes the window, because the picker hands its result back through InIMG and the file check needs Fso; both are public members of Form3. It returns true only for a non-empty path to an existing file. addInlinePicture needs only the collection, the template and the path. Private members would be the other natural choice, but they would have to be declared in the class header although no other code needs them. Having pickInlinePicture return a path would also work, but InIMG already holds that path, and a second copy would only raise the question of which one counts.

Two evaluation details must survive the move. The emptiness test stays in front of platform::created, which throws when there is no file system object, so closing the picker without a choice still ends quietly even then. Forms::entryEditor() is still called after the slot is written, so I call it inside addInlinePicture instead of passing the editor in, which would fetch it earlier. The guard with message 25 stays in DoIMG, ahead of the picker.

Take InlinePictureCount at 3 and a choice of an existing C:\pics\a.jpg. Both the present and the new code put that path into slot 3, insert the template with the marker {3}, and leave the count at 4. If the picker is closed without a choice, InIMG is empty in both, no slot is written and the count stays 3. A test should pin down both cases, and also an editor whose insertInlinePicture throws: the count must remain 3, and a second attempt must use {3} again.

@@ -6,6 +6,30 @@
 #include "core/EntryEditing.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Asks for the picture of an inline insertion; the picker's confirmation leaves its path in InIMG.
+// True when a picture was picked now and its file exists.
+bool pickInlinePicture(Form3& form)
+{
+    // A picker closed without a choice leaves the path empty.
+    form.InIMG.clear();
+    Forms::openFilePicker(QStringLiteral("IMG"), QStringLiteral("*.gif;*.jpg;*.bmp"), nullptr);
+    return !form.InIMG.isEmpty() && platform::created(form.Fso).fileExists(form.InIMG);
+}
+
+// Puts the picture into the next inline picture slot and its line into the editor's text. The slot
+// counts as used only once the line is in the text: after a failed insertion the next one takes it.
+void addInlinePicture(core::Collection& c, const QString& templateRtf, const QString& path)
+{
+    const int n = c.InlinePictureCount;
+    c.inlinePicturePath(n) = path;
+    Forms::entryEditor().insertInlinePicture(templateRtf, core::editing::inlinePictureMarker(n));
+    c.InlinePictureCount = n + 1;
+}
+
+}
 
 void Form3::bindex_MouseUp(int, int, int, int)
 {
@@ -62,14 +86,7 @@
             session.bepayam(25);
             return;
         }
-        // Only a picture picked now is inserted: a picker closed without a choice leaves it empty.
-        InIMG.clear();
-        Forms::openFilePicker(QStringLiteral("IMG"), QStringLiteral("*.gif;*.jpg;*.bmp"), nullptr);
-        if (InIMG.isEmpty() || !platform::created(Fso).fileExists(InIMG))
-            return;
-        const int n = model.InlinePictureCount;
-        model.inlinePicturePath(n) = InIMG;
-        Forms::entryEditor().insertInlinePicture(ImgT, core::editing::inlinePictureMarker(n));
-        model.InlinePictureCount = n + 1;
+        if (pickInlinePicture(*this))
+            addInlinePicture(model, ImgT, InIMG);
     });
 }
